A script that wants one particular audio device class, and knows its name, has to read `audioDeviceClasses`, which makes an object for every listed class, and then compare `className` on each until one fits. Please let scripts ask for the class directly with a static method `audioDeviceClassByName(className)`. It should return the class object whose name matches exactly, or null when no listed class has that name. While the audio device layer is not initialized, it should raise the same error as `audioDeviceClasses`. What `audioDeviceClasses` returns must stay as it is.

Scripts reach the device classes through the static property `audioDeviceClasses`. Its loop makes one `AudioDeviceClassObject` per id, calls `Initialize` on it and appends it to the result. No item next to it takes a name, so a script that knows which class it wants must read the whole list and compare `className` itself. That is awkward for a common need, and all but one of the objects made are thrown away.

I want a static script method, because the question does not belong to any one class object. The class declaration lives in a header, and I prefer not to widen the C++ class for something that only scripts need. `MemberFunction::Static` accepts a free function, so `FindDeviceClassByName` can sit in the anonymous namespace beside the registrar. Its signature, a `ScriptObjectPtr` result and one `const zuncore::UTF16String&` parameter, gives the kinds `kObject` and `kString`. These match the item's declared type and its single `className` parameter.

The device manager also declares `GetDeviceClassIdentifierByName`, which looks like a shortcut. Its declaration does not say what it returns for an unknown name, so I would have to assume a sentinel value to tell a miss from a hit. Walking `GetDeviceClassList` and comparing `GetDeviceClassName(classId)` avoids that assumption. It also draws on the same list as `audioDeviceClasses`, so the method finds only listed classes. If two classes ever share a name, the first in list order wins.

Suppose the list holds ids 7 and 9, named "Alpha" and "Beta". Today a script looking for "Beta" reads `audioDeviceClasses`, receives two objects, reads "Alpha" from the first and "Beta" from the second, and keeps the second. With the new method, `audioDeviceClassByName("Beta")` skips id 7 after one name comparison and makes a single object, whose `mClassID` is 9. Asking for "beta" returns null, because the comparison is exact and I do not want to add case folding that `className` itself does not suggest.

A miss could also throw, but null suits this method better. Which classes exist probably depends on the platform, so a missing name is an ordinary answer that a script should be able to test for. When `GetDeviceClassList` returns a value below 1, the method gives null as well, which corresponds to the empty result of the list property. An uninitialized layer is different: there the method cannot answer at all, so it calls `ThrowIfNotInitialized` first. How the engine presents a null object to a script still has to be checked, although the parameter conversion in `MemberFunction` already lets null objects through.

Both paths need the same steps to build an object: ask the factory, cast to the expected type, then set the id before the object is handed out. I put these steps into `MakeDeviceClass`, so that the rule about calling `Initialize` first stands in one place. It returns null when the factory gives nothing or an object of another type. The loop in `GetAudioDeviceClasses` skips a null result just as it skips a failed cast today, so its contents and order stay the same. With ids 7 and 9 it still yields two objects in that order.

I register the new item after `audioDeviceClasses`, so the items before it keep their positions. It carries `kScriptItemStatic` and `kCallerFlag` like its neighbour, with `kScriptItemMethod` as its kind. Its result type is `PropertyType_TransferOwnership` with the class name, since each call makes a new object for the caller. The introductory comment should mention the method too, because it currently presents `GetAudioDeviceClasses` as the way to the class objects.

A test should take an entry from `audioDeviceClasses`, look it up by its `className`, and check with `IsEqual` that the result is the same class, provided the names in the list are distinct. It should also pin null for a name that no class has, and the exception while the layer is not initialized. A check that the list property still gives one object per id, in list order, covers the shared helper.

@@ -4,7 +4,8 @@
  * so they reflect the state at that moment. Objects come from the factory without arguments, so
  * Initialize has to follow before the id means anything. GetAudioDeviceClasses yields the class
  * objects, and from there the input and output lists lead to AudioDeviceInfoObject instances that
- * carry a class id and a device UID.
+ * carry a class id and a device UID. A script that knows the name of a class can also take that one
+ * object straight from audioDeviceClassByName.
  */
 #include <zunaudiodevice/audiodeviceclassobject.h>
 #include <zunaudiodevice/audiodeviceinfoobject.h>
@@ -22,6 +23,33 @@
 
 namespace {
 ScriptObjectDefinitionRegistrar sRegistrar(new ScriptObjectDefinitionInitiator<AudioDeviceClassObject>());
+
+// A new object for the class id, or null when it could not be made as the expected type.
+ScriptObjectPtr MakeDeviceClass(unsigned classId)
+{
+    const ScriptObjectPtr made = ScriptObjectFactory::CreateObject(AudioDeviceClassObject::GetClassname());
+    auto* deviceClass = dynamic_cast<AudioDeviceClassObject*>(made.get());
+    if (!deviceClass)
+        return ScriptObjectPtr();
+    // Until this call the new object has no class id of its own, so it goes before the object is
+    // handed out.
+    deviceClass->Initialize(classId);
+    return made;
+}
+
+// The first listed class with exactly this name, or null when no listed class has it.
+ScriptObjectPtr FindDeviceClassByName(const zuncore::UTF16String& name)
+{
+    ThrowIfNotInitialized();
+    std::vector<unsigned> classIds;
+    if (GetDeviceClassList(classIds) < 1)
+        return ScriptObjectPtr();
+    for (const unsigned classId : classIds) {
+        if (GetDeviceClassName(classId) == name)
+            return MakeDeviceClass(classId);
+    }
+    return ScriptObjectPtr();
+}
 }
 
 // GetClassname is static and returns a literal, so it can be called here before the base is
@@ -70,6 +98,12 @@
         ScriptItemDefinition(kScriptItemReadOnlyProperty | kScriptItemStatic | kCallerFlag, "audioDeviceClasses",
                              objects, {}, "Get a vector of AudioDeviceClassObjects",
                              MemberFunction::Getter(&AudioDeviceClassObject::GetAudioDeviceClasses)));
+    definition.AddProperty(
+        ScriptItemDefinition(kScriptItemMethod | kScriptItemStatic | kCallerFlag, "audioDeviceClassByName",
+                             PropertyType_TransferOwnership(GetClassname()),
+                             {ParameterType(PropertyType(ValueKind::kString), "className")},
+                             "Returns the audio device class with the given name, or null if there is none.",
+                             MemberFunction::Static(&FindDeviceClassByName)));
 }
 
 bool AudioDeviceClassObject::IsEqual(const ScriptObjectPtr& other) const
@@ -125,13 +159,9 @@
         return {};
     ScriptObjectVector out;
     for (const unsigned classId : classIds) {
-        const ScriptObjectPtr made = ScriptObjectFactory::CreateObject(GetClassname());
-        auto* deviceClass = dynamic_cast<AudioDeviceClassObject*>(made.get());
-        if (!deviceClass)
+        const ScriptObjectPtr made = MakeDeviceClass(classId);
+        if (!made)
             continue;
-        // Until this call the new object has no class id of its own, so it goes before the object
-        // is handed out.
-        deviceClass->Initialize(classId);
         out.push_back(made);
     }
     return out;
